Simplify how the summary record is fetched and stored, without changing what callers get. oddbGetSummaryInfo creates its record in two places, one for a null database and one behind a helper that serves a single caller. oddbPutSummaryInfo mixes the choice between header and root dictionary record with the details of undo logging. deleteCustomSummaryInfo converts its index to an unsigned type and straight back. Each entry point should read as one short decision, with undo handling for header values kept beside the change class it depends on. Results, exceptions and undo behaviour must stay as they are.

oddbGetSummaryInfo has two outcomes and builds a record separately for each. For a null database it returns a new, empty OdDbDatabaseSummaryInfo directly. For a real one it calls presentSummary, which creates another new record, fills it through odDbReadSummary and returns it, and then oddbGetSummaryInfo sets the database on it. The creation of the record is therefore written twice, and the work for a real database is split between a helper and its caller.

presentSummary does not justify that split. It has no caller besides oddbGetSummaryInfo, and the record it returns is incomplete, because it does not know its database yet. Such a record would make oddbPutSummaryInfo throw eNotInDatabase, so anyone reusing the helper would have to remember the setDatabase call. I prefer to fold it into oddbGetSummaryInfo: create one record, and if there is a database, read into the record and set its database. The alternative, moving setDatabase into the helper, would still leave two constructions and a function with one caller.

oddbPutSummaryInfo has a different problem. After its guard it picks one of two storage places, but the choice is written as a negated condition with an early return, and the header case follows as the rest of the function. That rest is about undo: a SummaryChange must exist before the write so that it captures the former header, and it may be logged only when odDbWriteSummaryToHeader reports a difference. A reader who only wants to know where the summary goes has to work through that ordering rule first.

I move the header case into a function of its own, putInHeader, in the anonymous namespace directly behind SummaryChange. The ordering rule is then stated next to the class that needs it, and oddbPutSummaryInfo becomes a plain if and else on odDbKeepsSummaryInHeader. I considered letting SummaryChange perform the write itself, but an undo object should not also be the thing that makes the change. I also leave the dictionary case as a direct call to odDbWriteSummaryRecord, because a wrapper around one call would repeat the mistake of presentSummary.

The third spot is small. deleteCustomSummaryInfo calls checkedIndex, which gives a std::size_t, and then casts the result to std::ptrdiff_t because iterator arithmetic is signed. The argument was a signed int to begin with. Once checkedIndex has accepted the index, the int can be added to custom.begin() as it stands. The only thing this function needs from checkedIndex is the exception, so I call it for that and say so in a comment, since a discarded return value would otherwise look like an oversight.

Three examples show that results do not move. With three custom properties, deleteCustomSummaryInfo(1) today turns 1 into an unsigned 1, casts it back and erases the second entry; afterwards it checks 1 and erases custom.begin() + 1, which is the same entry. With an empty list, index 0 makes checkedIndex throw OdError_InvalidIndex before erase is reached, in both forms. For oddbGetSummaryInfo(nullptr), the present code returns a new record without a database, and the new code creates its record, skips the if block and returns the same kind of record.

The order of operations needs care in the header case. If the SummaryChange were made after odDbWriteSummaryToHeader, it would capture the new values and undo would have nothing to return to. So putInHeader keeps the order: make the change, write, and record only on a true result. Storing a record that equals what the header holds makes the write return false, the change is dropped, and no undo entry appears, as today. In oddbGetSummaryInfo I likewise keep reading before setDatabase, although odDbReadSummary probably does not look at the record's database.

No signature changes, so callers such as the properties dialog and the save stamp are not affected. The guard at the start of oddbPutSummaryInfo stays in front of everything, which means a record obtained for a null database still throws eNotInDatabase. The comments move with the code they explain. The one about versions with a root dictionary record is reworded, because the SummaryChange is no longer made in oddbPutSummaryInfo itself.

Existing tests already cover the empty list and the record without a database. What a test should pin down beyond that is the undo contract: storing a changed title in a version that keeps its summary in the header gives something to undo, and undoing brings the former title back, while storing an unchanged record leaves hasUndo as it was. Deleting from the middle of a list of three and checking the two remaining entries in order would cover the index arithmetic. These checks hold before and after, which is the right kind of test for a refactoring.

@@ -7,13 +7,6 @@
 ODRX_DEFINE_CLASS(OdDbDatabaseSummaryInfo, OdRxObject)
 
 namespace {
-
-OdDbDatabaseSummaryInfoPtr presentSummary(OdDbDatabase& database) {
-    OdDbDatabaseSummaryInfoPtr info(new OdDbDatabaseSummaryInfo);
-    // Each call reads a fresh copy, so edits to an earlier copy are not seen.
-    odDbReadSummary(database, *info);
-    return info;
-}
 
 // Header values are no objects: their former state is kept here. Without a reference to the database, which
 // owns this change.
@@ -33,6 +26,16 @@
     OdDbHeader& header;
     OdDbHeader::Variables other;
 };
+
+// Stores the record in header values, as a change that can be undone.
+void putInHeader(OdDbDatabase& database, const OdDbDatabaseSummaryInfo& info) {
+    OdDbDatabaseImpl& impl = database.impl();
+    // The change is made before the write so it captures the former header; it is logged only when
+    // some value differed.
+    auto change = std::make_unique<SummaryChange>(impl.header);
+    if (odDbWriteSummaryToHeader(database, info))
+        impl.log.record(std::move(change));
+}
 
 } // namespace
 
@@ -56,15 +59,18 @@
 }
 
 void OdDbDatabaseSummaryInfo::deleteCustomSummaryInfo(int index) {
-    custom.erase(custom.begin() + static_cast<std::ptrdiff_t>(checkedIndex(index)));
+    checkedIndex(index); // only for its exception: an index that passes is used as it is
+    custom.erase(custom.begin() + index);
 }
 
 OdDbDatabaseSummaryInfoPtr oddbGetSummaryInfo(OdDbDatabase* database) {
-    // This record has no database, so passing it to oddbPutSummaryInfo throws.
-    if (!database)
-        return OdDbDatabaseSummaryInfoPtr(new OdDbDatabaseSummaryInfo);
-    OdDbDatabaseSummaryInfoPtr info = presentSummary(*database);
-    info->setDatabase(database);
+    OdDbDatabaseSummaryInfoPtr info(new OdDbDatabaseSummaryInfo);
+    // Without a database the record stays empty, and passing it to oddbPutSummaryInfo throws.
+    if (database) {
+        // Each call reads a fresh copy, so edits to an earlier copy are not seen.
+        odDbReadSummary(*database, *info);
+        info->setDatabase(database);
+    }
     return info;
 }
 
@@ -73,14 +79,9 @@
         throw OdError(eNotInDatabase);
     OdDbDatabase& database = *info->database();
     // Versions that keep a record in the root dictionary write through that record, and no
-    // SummaryChange is logged here.
-    if (!odDbKeepsSummaryInHeader(database)) {
+    // SummaryChange is logged for them.
+    if (odDbKeepsSummaryInHeader(database))
+        putInHeader(database, *info);
+    else
         odDbWriteSummaryRecord(database, *info);
-        return;
-    }
-    // The change is made before the write so it captures the former header; it is logged only when
-    // some value differed.
-    auto change = std::make_unique<SummaryChange>(database.impl().header);
-    if (odDbWriteSummaryToHeader(database, *info))
-        database.impl().log.record(std::move(change));
 }
